Make the compile-time layout checks cover the whole machine block. Save states copy the block byte for byte, yet several reserved arrays have no offset check. A reserved array that shrinks by too much, or a field whose element type changes while its size stays the same, still builds cleanly and silently changes what the saved bytes mean. Such a mistake should stop the build, and so should a new field that nobody entered in the checks. The block's present layout, the save format and everything the program does at run time must stay as they are.

The block's layout is guarded by one `sizeof` check and a list of `offsetof` checks. The comment above the list says that each offset is pinned, but that is not quite true. `hint_vector` at 0xF202C comes straight after `priority_mode` at 0xF202A in the list, although `priority_mode` is a single byte. The byte between them is `reserved0`, and no check names it. The same holds for `reserved1`, `reserved2`, `reserved4`, `reserved5` and `reserved6`.

That matters because the comment sends every new field into a reserved array. The part of the block that people are told to modify is therefore the part with the weakest checks. When somebody takes bytes out of such an array, they have to work out its new length by hand. A miscount is the likely mistake, and I want the compiler to catch it.

Some miscounts are already caught. If `reserved4` grows by one byte, `th_change_time` no longer fits at 0xF2278, and its pin fails. The opposite mistake goes through, because the compiler's alignment hides it. The comment at that spot says that the five bytes of `reserved4` avoid hidden padding, but nothing verifies the statement.

Take `reserved4` cut from five bytes to three as an example. It starts at 0xF2273 and would end at 0xF2276. `th_change_time` holds 64-bit values, so alignment moves it up to 0xF2278, exactly where its pin expects it. Every later offset and the total of 991920 bytes are also unchanged. The present checks all pass, while two bytes of the saved block have become padding that belongs to no field.

The second gap concerns types. `cdd_status` starts at 0xF203E and `cdd_command` at 0xF2048, so `cdd_status` takes ten bytes. If it were declared as five `uint16_t` instead of ten `uint8_t`, both pins and the total size would still hold. The block stores register fields as host values, so on a little-endian host the two bytes of each pair would change their meaning in a save. An offset check cannot see this.

The first part of the solution is simple: I pin the six missing reserved arrays next to their neighbours. From the widths around them, `reserved0` lies at 0xF202B, `reserved1` at 0xF2031 and `reserved2` at 0xF2035. Near the end of the block, `reserved4` lies at 0xF2273, `reserved5` at 0xF2288 and `reserved6` at 0xF229C. With these, the comment's claim about each offset becomes true.

The second part is a table, `layout_fields`, with one row per field in block order. A row records the field's offset, its size, and whether its type is the one listed. For an array, the listed type is compared with the element type. `layout_checked_end` walks the rows from offset 0 and requires each field to start where the one before it ended. It stops at the first row that does not fit, and its result must equal `sizeof(machine_block)`.

With the three-byte `reserved4`, the walk accepts that row and reaches 0xF2276. The next row reports an offset of 0xF2278, so the function returns 0xF2276, which is 991862 and not 991920, and the build stops. With `cdd_status` as `uint16_t`, the type comparison is false, and the function returns 0xF203E, the field's own start. For the block as it stands, the walk ends at 0xF22B0, which is 991920.

I considered `std::has_unique_object_representations_v`, which would report hidden padding in one line. It says nothing about element types, though, because ten bytes and five 16-bit words both qualify. It would also accept a new field that nobody had entered in the checks. Lastly, it answers only yes or no, whereas the walk yields the offset of the first mismatch, which some compilers print when a `static_assert` on a comparison fails.

Another option is to write a `sizeof` check with a literal number beside every pin. That doubles the list of numbers, and each number would restate a difference between two offsets that are already there. Letting the fields follow one another gives the same guarantee without new literals. Only the type has to be repeated, and that repetition is intended, because it is the property being fixed.

The rows need a macro, since `offsetof` and `decltype` both take the field's name. I undefine `LAYOUT_FIELD` directly after the table so that it does not reach the rest of the file. The struct, the table and the function go into an unnamed namespace, because another source file, perhaps a layout test, could use similar names. The only new include is `<type_traits>`.

A field added later has three possible fates. If it is missing from the table, the next row starts too late and the build fails. If it is listed but `reserved4` or another array has the wrong length, either a pin or the walk fails. If it is taken from the end of a reserved array and listed, everything passes, and even the array's own pin keeps its number. I write this into the comment at the top of the list, because that is where somebody adding a field will look.

Nothing changes at run time. The checks are evaluated by the compiler, and the definitions of `machine`, `main_cpu` and `sub_cpu` that follow them are untouched. I know that `tests/savestate/layout_test.cpp` calls `sys_power_on`, and it gets the same block as before. Existing save files stay readable for the same reason, as no field moves.

A run-time test cannot observe a failed `static_assert`, so a successful build is the main evidence for the present layout. To confirm that the checks reject what they should, I would try the two examples by hand in a scratch copy: `reserved4` with three elements, and `cdd_status` as five `uint16_t`. Each should fail at the comparison with `sizeof(machine_block)`, while the existing pins still pass. Leaving one row out of the table should fail at the same place.

@@ -16,13 +16,16 @@
 #include "cpu/m68k_run.h"
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Save states copy the block byte for byte, so its layout is part of the file format.
 static_assert(sizeof(machine_block) == 991920);
 // The size check alone would miss two fields trading places, so each offset is pinned too. An
 // offset follows from what precedes it: work_ram takes 0x10000 bytes, so boot_rom starts there,
-// and its 0x20000 bytes put prg_ram at 0x30000. A new field has to come out of a reserved array
-// without moving its neighbours.
+// and its 0x20000 bytes put prg_ram at 0x30000. The reserved arrays are pinned like the rest.
+// A new field has to come out of a reserved array without moving its neighbours; taken from the
+// array's end, it leaves the array's own pin standing as well. It then needs a pin here and a row
+// in the table below, which checks the lengths and types that the pins cannot see.
 static_assert(offsetof(machine_block, work_ram) == 0x00000);
 static_assert(offsetof(machine_block, boot_rom) == 0x10000);
 static_assert(offsetof(machine_block, prg_ram) == 0x30000);
@@ -41,12 +44,15 @@
 static_assert(offsetof(machine_block, dmna) == 0xF2028);
 static_assert(offsetof(machine_block, ret) == 0xF2029);
 static_assert(offsetof(machine_block, priority_mode) == 0xF202A);
+static_assert(offsetof(machine_block, reserved0) == 0xF202B);
 static_assert(offsetof(machine_block, hint_vector) == 0xF202C);
 static_assert(offsetof(machine_block, int_mask) == 0xF202E);
 static_assert(offsetof(machine_block, timer_reload) == 0xF202F);
 static_assert(offsetof(machine_block, timer_count) == 0xF2030);
+static_assert(offsetof(machine_block, reserved1) == 0xF2031);
 static_assert(offsetof(machine_block, stopwatch) == 0xF2032);
 static_assert(offsetof(machine_block, led) == 0xF2034);
+static_assert(offsetof(machine_block, reserved2) == 0xF2035);
 static_assert(offsetof(machine_block, cdc_mode) == 0xF2036);
 static_assert(offsetof(machine_block, dma_address) == 0xF2038);
 static_assert(offsetof(machine_block, fader) == 0xF203A);
@@ -64,12 +70,102 @@
 static_assert(offsetof(machine_block, io_ctrl) == 0xF226C);
 static_assert(offsetof(machine_block, th_level) == 0xF226F);
 static_assert(offsetof(machine_block, pad_phase) == 0xF2271);
+static_assert(offsetof(machine_block, reserved4) == 0xF2273);
 // The five bytes of reserved4 fill 0xF2273 to 0xF2277, so this 64-bit field lands on a multiple of
-// 8 without hidden padding.
+// 8 without hidden padding. Its pin would hold with a shorter reserved4 too, because alignment
+// makes up the difference; the table below notices that.
 static_assert(offsetof(machine_block, th_change_time) == 0xF2278);
+static_assert(offsetof(machine_block, reserved5) == 0xF2288);
 static_assert(offsetof(machine_block, line) == 0xF2298);
+static_assert(offsetof(machine_block, reserved6) == 0xF229C);
 static_assert(offsetof(machine_block, frame_count) == 0xF22A0);
 static_assert(offsetof(machine_block, sub_total) == 0xF22A8);
+
+namespace {
+
+struct layout_field {
+    size_t offset;
+    size_t size;
+    bool type_matches;   // the field, or each element of an array, has the listed type
+};
+
+#define LAYOUT_FIELD(type, field) \
+    { offsetof(machine_block, field), sizeof(machine_block::field), \
+      std::is_same_v<std::remove_all_extents_t<decltype(machine_block::field)>, type> }
+
+// Every field in block order. The type is listed because register fields are saved as host values:
+// two bytes and one 16-bit word take the same room but do not mean the same in a file.
+constexpr layout_field layout_fields[] = {
+    LAYOUT_FIELD(uint8_t, work_ram),
+    LAYOUT_FIELD(uint8_t, boot_rom),
+    LAYOUT_FIELD(uint8_t, prg_ram),
+    LAYOUT_FIELD(uint8_t, word_ram),
+    LAYOUT_FIELD(uint8_t, backup_ram_raw),
+    LAYOUT_FIELD(uint16_t, comm_cmd),
+    LAYOUT_FIELD(uint16_t, comm_status),
+    LAYOUT_FIELD(uint8_t, comm_flag_main),
+    LAYOUT_FIELD(uint8_t, comm_flag_sub),
+    LAYOUT_FIELD(uint8_t, sub_running),
+    LAYOUT_FIELD(uint8_t, busreq_sub),
+    LAYOUT_FIELD(uint8_t, level2_enable),
+    LAYOUT_FIELD(uint8_t, prg_bank),
+    LAYOUT_FIELD(uint8_t, write_protect),
+    LAYOUT_FIELD(uint8_t, wram_1m),
+    LAYOUT_FIELD(uint8_t, dmna),
+    LAYOUT_FIELD(uint8_t, ret),
+    LAYOUT_FIELD(uint8_t, priority_mode),
+    LAYOUT_FIELD(uint8_t, reserved0),
+    LAYOUT_FIELD(uint16_t, hint_vector),
+    LAYOUT_FIELD(uint8_t, int_mask),
+    LAYOUT_FIELD(uint8_t, timer_reload),
+    LAYOUT_FIELD(uint8_t, timer_count),
+    LAYOUT_FIELD(uint8_t, reserved1),
+    LAYOUT_FIELD(uint16_t, stopwatch),
+    LAYOUT_FIELD(uint8_t, led),
+    LAYOUT_FIELD(uint8_t, reserved2),
+    LAYOUT_FIELD(uint16_t, cdc_mode),
+    LAYOUT_FIELD(uint16_t, dma_address),
+    LAYOUT_FIELD(uint16_t, fader),
+    LAYOUT_FIELD(uint16_t, cdd_control),
+    LAYOUT_FIELD(uint8_t, cdd_status),
+    LAYOUT_FIELD(uint8_t, cdd_command),
+    LAYOUT_FIELD(uint16_t, font_colour),
+    LAYOUT_FIELD(uint16_t, font_bits),
+    LAYOUT_FIELD(uint16_t, subcode),
+    LAYOUT_FIELD(uint8_t, reserved3),
+    LAYOUT_FIELD(uint8_t, int_pending),
+    LAYOUT_FIELD(uint8_t, z80_busreq),
+    LAYOUT_FIELD(uint8_t, z80_reset_line),
+    LAYOUT_FIELD(uint8_t, io_data),
+    LAYOUT_FIELD(uint8_t, io_ctrl),
+    LAYOUT_FIELD(uint8_t, th_level),
+    LAYOUT_FIELD(uint8_t, pad_phase),
+    LAYOUT_FIELD(uint8_t, reserved4),
+    LAYOUT_FIELD(uint64_t, th_change_time),
+    LAYOUT_FIELD(uint8_t, reserved5),
+    LAYOUT_FIELD(uint32_t, line),
+    LAYOUT_FIELD(uint8_t, reserved6),
+    LAYOUT_FIELD(uint64_t, frame_count),
+    LAYOUT_FIELD(uint64_t, sub_total),
+};
+#undef LAYOUT_FIELD
+
+// The offset up to which the fields follow one another without a gap and with their listed types.
+// Short of the block's size, it is where the first mismatch lies: padding, a field missing from
+// the table, or a changed type.
+constexpr size_t layout_checked_end()
+{
+    size_t end = 0;
+    for (const layout_field& f : layout_fields) {
+        if (f.offset != end || !f.type_matches) break;
+        end += f.size;
+    }
+    return end;
+}
+
+static_assert(layout_checked_end() == sizeof(machine_block));
+
+}  // namespace
 
 machine_block machine;
 m68k_context main_cpu;
